The tests for a preset whose custom sample has moved only follow the person who answers OK while the editor is already on the screen. They do not check what happens when the question is declined, or when it has to wait. I want them to pin down that Cancel leaves the sample unloaded, that a question waits for the editor to be shown, and that the latest waiting one wins. They should also show that a second question waits for the first answer, that a replaced sample is not asked about, and that a sample found in the samples folder raises no question. Existing checks must stay as strict as they are.

The seam that these tests put into the window, AnsweringDialogHost, has one behaviour for a question: askOkCancel records the text in requests and then calls onAnswer(true). Every test that goes through the seam is therefore a person who says OK immediately. That suits the tests about the located file, because they need the chooser to open, but it makes two other situations impossible to express: a person who declines, and a person who has not answered yet.

The second limit is in the setup. The helper presetWithMissingSample always writes the same path, /gone/away/Lost.wav, into the same preset file, and locate always shows the editor before it loads that preset. A test cannot have two different missing samples, and none of the helpers covers a project that is restored before its editor exists. That second order is the usual one in a host, so it deserves coverage at least as much as the one already tested.

The processor documents rules for exactly these situations. A question opens only once the editor is on the screen, and until then only the latest one waits. One question is up at a time, and a question is dropped when its sample has been replaced. hasWaitingQuestion and sampleAwaitingQuestion expose the waiting state, so I can observe the rules without any new hook in the program.

I give the seam a choice of three answers: ok, cancel and held. The default is ok, so the tests that use locate see the same sequence as now. With cancel, askOkCancel calls onAnswer(false). With held, it moves the callback into heldAnswers and returns, which is how a real message box behaves while nobody has clicked it.

The held mode has to respect ownership. The processor regards a question as being on the screen while whoever shows it holds its answer, through the weak pointer questionOnScreen. So answerHeld must not leave a copy in the vector: it moves the callback out, erases the entry and calls the local, which goes away when the function returns. If the entry stayed in heldAnswers, the first question would probably count as open for ever and the second one would never be asked.

I considered using JUCE's real AlertWindow for the new tests, as askAboutTheMissingSample does. It would show that some box with the right title is open, but these tests depend on which sample the box is about, and that is in the message text. The seam records the whole text, so comparing requests distinguishes a question about Lost.wav from one about Other.wav. The real boxes remain covered by the test that closes the editor under each dialog.

To compare whole texts without repeating them, I move the wording into questionAbout, which takes the stored path and builds the complete entry. For /gone/away/Lost.wav it gives the same characters that expectLocatedFileRefused spells out today, including the blank lines around the original path, so that check loses nothing. For /gone/away/Other.wav it gives the same sentence with Other.wav and its own path in both places.

Take the Lost.wav preset with the editor shown. Under the present seam, requests receives the question and then "chooser: Locate Lost.wav...", because the answer is always true. With the answer set to cancel, requests should hold the question alone, locateChooser should still be null, and the custom source should have 0 sounds. The last two matter because a recorded list alone would not show a sample loaded by some other route.

For the waiting test, the order of steps is important. The preset is loaded with no editor, and then open makes the editor without showing it. The seam has to be replaced at that point, because after showOpened the window might ask through its own seam before the test can act. While the editor is open but not shown, requests must stay empty and hasWaitingQuestion must stay true. Once it is shown, exactly one question arrives and nothing is left waiting.

Two tests use the second path. When both presets are loaded before the editor exists, only the question about Other.wav may appear, so the expected text is that single entry. When the editor is up and the question about Lost.wav is held, loading the Other.wav preset must leave requests at one entry while sampleAwaitingQuestion names the second path. After answerHeld(false) the list must be the two questions in that order.

A replaced sample needs a real file. I write a tone of 4410 frames at 44100 Hz, which is 0.1 seconds and so far below the limit of 6 seconds that setCustomSample applies. The custom sample is then a different, readable file when the editor appears, so the test expects the waiting question to go away without any request and the custom sample's path to be the new file.

The last case is the one that the comment in SetUp mentions but no test exercises: the samples folder, where a moved sample would be found without a question, is kept empty there. I put a Lost.wav into that folder, load the preset and wait until the custom source has a sound. No request may come. I check the sounds rather than only the label, since a label could plausibly name a sample that did not load.

Checking that something does not happen needs time to pass, because the window probably asks from its refresh timer. The helper requestsAfter waits for the expected number of requests, then pumps messages for another 200 milliseconds before it returns the joined list. An extra question or a chooser that should not open then shows up as a difference in the text. Arrivals wait on a condition with a limit of 5000 milliseconds, as the existing helpers do, so a slow machine does not fail them.

Several comments have to follow. The one above AnsweringDialogHost says that the question is answered OK at once, which becomes only the default, and the introduction at the top speaks only of an editor that is already on the screen. The default argument of presetWithMissingSample keeps its present callers unchanged. The count of custom sounds moves into a small helper, because the refusal check and two of the new tests read the same slot, and the expected value of 0 in the refusal check stays.

@@ -1,7 +1,8 @@
 // A preset or project whose custom sample has moved, opened while the editor is on the screen: the
 // "Sample not found" question, the chooser that locates the file and what the user is told about
 // it all open through the window's dialog seam, the window names the located sample, and they all
-// go with the editor when the host closes it.
+// go with the editor when the host closes it. A question that comes before the editor is on the
+// screen, or while another is unanswered, waits for its turn, and is not asked needlessly.
 #include "DialogHost.h"
 #include "EditorFixture.h"
 #include "ComponentSearch.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,10 +23,18 @@
 using plaudix::test::pumpMessagesUntil;
 
 // The window's seam with JUCE's own chooser, which the test works as a user would; the question is
-// answered OK at once and every message is kept instead of shown.
+// answered at once, OK unless the test says otherwise, or held until the test answers it, and every
+// message is kept instead of shown.
 class AnsweringDialogHost : public tavir::DialogHost
 {
 public:
+    enum class Answer
+    {
+        ok,
+        cancel,
+        held
+    };
+
     explicit AnsweringDialogHost(juce::Component& window) : tavir::DialogHost(&window) {}
 
     void launchChooser(std::unique_ptr<juce::FileChooser>& slot, const ChooserRequest& request,
@@ -42,8 +53,22 @@
                      AnswerCallback onAnswer) override
     {
         requests.add("question: " + title + ": " + question);
-        onAnswer(true);
-    }
+        if (answer == Answer::held)
+            heldAnswers.push_back(std::move(onAnswer));
+        else
+            onAnswer(answer == Answer::ok);
+    }
+
+    // Answers the oldest question held and lets go of it, as a box does once it is answered.
+    void answerHeld(bool confirmed)
+    {
+        const auto onAnswer = std::move(heldAnswers.front());
+        heldAnswers.erase(heldAnswers.begin());
+        onAnswer(confirmed);
+    }
+
+    Answer answer = Answer::ok;
+    std::vector<AnswerCallback> heldAnswers;
 
     juce::StringArray requests;
     const std::unique_ptr<juce::FileChooser>* chooserSlot = nullptr;
@@ -59,14 +84,59 @@
         processor->setCustomSamplesFolder(folder().getChildFile("Samples").getFullPathName());
     }
 
+    using Answer = AnsweringDialogHost::Answer;
+    // Two samples in a folder that has gone.
+    static constexpr const char* kLostSample = "/gone/away/Lost.wav";
+    static constexpr const char* kOtherSample = "/gone/away/Other.wav";
+
     juce::File folder() const { return fixture.dataFolder.getRoot(); }
 
-    // A preset naming Lost.wav in a folder that has gone.
-    juce::File presetWithMissingSample()
+    // The sounds of the custom source's main hit: none while no sample is loaded.
+    int customSounds() const
+    {
+        return processor->synths[PlaudixProcessor::kMainRow][PlaudixProcessor::kColumnCustom]->getNumSounds();
+    }
+
+    // What the seam keeps of the question about the missing sample stored as storedPath.
+    static juce::String questionAbout(const juce::String& storedPath)
+    {
+        return "question: Sample not found: The sample \"" + juce::File(storedPath).getFileName() +
+               "\" doesn't exist.\n\nOriginal path: " + storedPath + "\n\nDo you want to locate it?";
+    }
+
+    // Everything asked of the seam once count requests have come and a moment more has passed, in
+    // which one that should not come would.
+    static juce::String requestsAfter(const AnsweringDialogHost& dialogs, int count)
+    {
+        EXPECT_TRUE(pumpMessagesUntil([&] { return dialogs.requests.size() >= count; }, 5000));
+        pumpMessagesFor(200);
+        return dialogs.requests.joinIntoString("\n---\n");
+    }
+
+    // Replaces the seam of the open editor's window.
+    AnsweringDialogHost& replaceDialogs(Answer answer = Answer::ok)
+    {
+        auto answering = std::make_unique<AnsweringDialogHost>(window());
+        auto& dialogs = *answering;
+        dialogs.answer = answer;
+        window().setDialogHost(std::move(answering));
+        return dialogs;
+    }
+
+    // Loads a preset whose question cannot be asked yet; true once that question waits.
+    bool loadPresetWhoseQuestionWaits(const juce::String& storedPath)
+    {
+        processor->loadPresetFromFile(presetWithMissingSample(storedPath));
+        return pumpMessagesUntil([&] { return processor->sampleAwaitingQuestion == storedPath; }, 5000);
+    }
+
+    // A preset naming a sample that is not where it was.
+    juce::File presetWithMissingSample(const juce::String& storedPath = kLostSample)
     {
         juce::XmlElement element("Plaudix_SETTINGS");
-        element.setAttribute("WaveFile", "/gone/away/Lost.wav");
-        const auto preset = folder().getChildFile("lost.mvp");
+        element.setAttribute("WaveFile", storedPath);
+        const auto name = juce::File(storedPath).getFileNameWithoutExtension().toLowerCase();
+        const auto preset = folder().getChildFile(name + ".mvp");
         EXPECT_TRUE(element.writeTo(preset));
         return preset;
     }
@@ -92,10 +162,8 @@
     // Loads the preset with the window's seam replaced and picks file in the locate chooser.
     AnsweringDialogHost& locate(const juce::File& file)
     {
-        auto& w = *show(1.0, false).window;
-        auto answering = std::make_unique<AnsweringDialogHost>(w);
-        auto& dialogs = *answering;
-        w.setDialogHost(std::move(answering));
+        show(1.0, false);
+        auto& dialogs = replaceDialogs();
 
         processor->loadPresetFromFile(presetWithMissingSample());
         EXPECT_TRUE(chooseInFileChooser(file));
@@ -114,15 +182,12 @@
         const auto& dialogs = locate(located);
 
         const juce::StringArray expected{
-            "question: Sample not found: The sample \"Lost.wav\" doesn't exist.\n\n"
-            "Original path: /gone/away/Lost.wav\n\nDo you want to locate it?",
+            questionAbout(kLostSample),
             "chooser: Locate Lost.wav...",
             juce::String("message: Load external WAV file: Error loading the file!\n") + reason};
         EXPECT_EQ(dialogs.requests.joinIntoString("\n---\n"), expected.joinIntoString("\n---\n"));
         EXPECT_EQ(dialogs.chooserSlot, &processor->locateChooser) << "the processor keeps its own chooser";
-        EXPECT_EQ(
-            processor->synths[PlaudixProcessor::kMainRow][PlaudixProcessor::kColumnCustom]->getNumSounds(),
-            0);
+        EXPECT_EQ(customSounds(), 0);
     }
 };
 
@@ -157,6 +222,87 @@
     EXPECT_EQ(processor->getCustomSamplePath(), located.getFullPathName());
     EXPECT_TRUE(pumpMessagesUntil([this] { return sampleLabelOf(window()).getText() == "Lost"; }, 5000))
         << "the label reads \"" << sampleLabelOf(window()).getText() << "\"";
+}
+
+TEST_F(SampleNotFoundTest, CancelledQuestionOpensNoChooser)
+{
+    show(1.0, false);
+    const auto& dialogs = replaceDialogs(Answer::cancel);
+
+    processor->loadPresetFromFile(presetWithMissingSample());
+
+    EXPECT_EQ(requestsAfter(dialogs, 1), questionAbout(kLostSample));
+    EXPECT_EQ(processor->locateChooser, nullptr);
+    EXPECT_EQ(customSounds(), 0);
+}
+
+// A host restores a project before it opens the editor, and may make the editor before it shows it.
+TEST_F(SampleNotFoundTest, QuestionWaitsUntilTheEditorIsOnTheScreen)
+{
+    ASSERT_TRUE(loadPresetWhoseQuestionWaits(kLostSample));
+    open();
+    const auto& dialogs = replaceDialogs(Answer::cancel);
+    EXPECT_EQ(requestsAfter(dialogs, 0), "") << "asked over an editor that is not shown";
+    EXPECT_TRUE(processor->hasWaitingQuestion());
+
+    showOpened(false);
+    EXPECT_EQ(requestsAfter(dialogs, 1), questionAbout(kLostSample));
+    EXPECT_FALSE(processor->hasWaitingQuestion());
+}
+
+TEST_F(SampleNotFoundTest, OnlyTheLatestWaitingQuestionIsAsked)
+{
+    ASSERT_TRUE(loadPresetWhoseQuestionWaits(kLostSample));
+    ASSERT_TRUE(loadPresetWhoseQuestionWaits(kOtherSample));
+    open();
+    const auto& dialogs = replaceDialogs(Answer::cancel);
+
+    showOpened(false);
+    EXPECT_EQ(requestsAfter(dialogs, 1), questionAbout(kOtherSample));
+}
+
+TEST_F(SampleNotFoundTest, SecondQuestionWaitsForTheAnswerToTheFirst)
+{
+    show(1.0, false);
+    auto& dialogs = replaceDialogs(Answer::held);
+    processor->loadPresetFromFile(presetWithMissingSample());
+    ASSERT_EQ(requestsAfter(dialogs, 1), questionAbout(kLostSample));
+
+    ASSERT_TRUE(loadPresetWhoseQuestionWaits(kOtherSample));
+    EXPECT_EQ(requestsAfter(dialogs, 1), questionAbout(kLostSample)) << "two questions at a time";
+
+    ASSERT_EQ(dialogs.heldAnswers.size(), 1u);
+    dialogs.answerHeld(false);
+    EXPECT_EQ(requestsAfter(dialogs, 2),
+              questionAbout(kLostSample) + "\n---\n" + questionAbout(kOtherSample));
+}
+
+TEST_F(SampleNotFoundTest, WaitingQuestionIsDroppedOnceItsSampleIsReplaced)
+{
+    ASSERT_TRUE(loadPresetWhoseQuestionWaits(kLostSample));
+    const auto replacement = folder().getChildFile("Replacement.wav");
+    ASSERT_EQ(writeDecayingToneWav(replacement, 4410, 44100.0), replacement);
+    ASSERT_TRUE(processor->setCustomSample(replacement.getFullPathName()).wasOk());
+    open();
+    const auto& dialogs = replaceDialogs(Answer::cancel);
+
+    showOpened(false);
+    EXPECT_TRUE(pumpMessagesUntil([this] { return !processor->hasWaitingQuestion(); }, 5000));
+    EXPECT_EQ(requestsAfter(dialogs, 0), "");
+    EXPECT_EQ(processor->getCustomSamplePath(), replacement.getFullPathName());
+}
+
+TEST_F(SampleNotFoundTest, SampleFoundInTheSamplesFolderRaisesNoQuestion)
+{
+    const auto moved = folder().getChildFile("Samples").getChildFile("Lost.wav");
+    ASSERT_TRUE(moved.getParentDirectory().createDirectory());
+    ASSERT_EQ(writeDecayingToneWav(moved, 4410, 44100.0), moved);
+    show(1.0, false);
+    const auto& dialogs = replaceDialogs(Answer::cancel);
+
+    processor->loadPresetFromFile(presetWithMissingSample());
+    EXPECT_TRUE(pumpMessagesUntil([this] { return customSounds() > 0; }, 5000));
+    EXPECT_EQ(requestsAfter(dialogs, 0), "");
 }
 
 // A host closes the editor while a dialog stands over it (a person left it unanswered, or the host
